`pack` and `unpack` say too little about content that does not carry over. `pack` silently skips a line that has an author but no text, and silently drops whatever follows a line's second tab, so quotations or notes vanish while the command reports success. `unpack` refuses an archive whose entries contain tabs, line breaks or NULs, but names only the first such entry, so they turn up one run at a time. After a successful packing, name the affected lines on the error stream, keeping exit status 0. In the `unpack` refusal, name the other offending entries too. Shorten very long lists.

The two commands convert between a line-based text format and an archive, and neither format can hold everything the other can. What matters to the user is knowing which line or entry did not make it across. Today `pack` answers that question only when it refuses the input, and `unpack` answers it only for one entry.

In `PackCommand::execute`, each line goes through `ParseTextLine` and the result is pushed to `rows`. A `PlainEntry` has just a text and an author, and `ParseTextLine` takes the first field as the text and the second as the author. Anything after a second tab therefore has nowhere to go. Packing then skips rows whose text is empty after trimming, which is the documented behaviour of the archive library. After `packArchiveTo` returns, the command simply returns 0, so neither loss is mentioned.

Skipping is right for a blank line, since nothing is lost. It is different for a line that starts with a tab and then has an author, because that usually means a missing quotation or a misplaced tab. Similarly, a third field may be a source or a comment that the user believes is being stored. The command has both the original lines and the parsed rows in hand, so it can tell these cases apart.

In `UnpackCommand::execute`, the loop calls `fail` as soon as one field contains a tab, CR, LF or NUL. Because `fail` does not return, later entries are never examined. Someone with three such entries has to repair one, run again, and find the next. The refusal for rows that are too long in `pack` already lists all of its rows, so the two directions are inconsistent.

For `pack` I want a note and not a failure. Files with such lines are accepted today, and scripts may rely on exit status 0 and on the archive being written. Refusing them would break working input for the sake of a message. The note goes to `context.err`, since `context.out` may be carrying the archive itself when the output is "-".

I find the affected lines before packing but print the notes only after `packArchiveTo` has succeeded. If packing is refused or the write fails, the user should see the failure alone, not a note about an archive that was never produced. The line numbers count from 1, as the existing row numbers do.

`findLeftOutLines` looks at each line next to its parsed row. If the row's text is empty and the line holds anything besides spaces and tabs, the whole line is recorded as left out. Otherwise, if there is something other than spaces and tabs after the second tab, the line is recorded as having lost its further fields. A line without text that also has a third field appears only in the first group, because that note already covers the whole line. Trailing tabs, as spreadsheets tend to produce, cause no note.

Take an input named `in.txt` with three lines: "uno", tab, "A"; then tab, "B"; then "due", tab, "C", tab, "nota". Today, if the packing succeeds, the command returns 0 without a word about lines 2 and 3. With the new code the archive gets the same rows, and the error stream gets "vlpak: in.txt: non archiviate, perché senza testo; righe: 2" and "vlpak: in.txt: archiviati solo testo e autore, senza i campi successivi; righe: 3". The status is still 0.

For `unpack`, I collect the numbers of all the offending entries first and fail once afterwards. An entry with a bad text and a bad author is counted once. With entries 4, 9 and 12 affected, the present message speaks of "la voce 4" only. The new one begins with exactly that sentence and continues with "; altre voci con lo stesso problema: 9, 12". Keeping the sentence intact means that an archive with a single bad entry gives the same message as before, and its existing translation still serves. Nothing is written in either case, because the check still comes before the output.

A list can get very long: an archive may hold 65534 entries, and a badly exported text file could have a problem on every line. `numberList` therefore takes a limit, and the lists in the new messages hold at most 20 numbers followed by how many remain, so affected lines 1 to 25 end in "20, ... (+5)". That ending contains no words, so it needs no translation. The refusal for rows that are too long uses the same helper but passes the full size as the limit, which leaves its text as it is now.

The new sentences go through `VL_TEXT` and `FormatText` like the others. Until the message catalogue gains translations for them, the translator falls back to the Italian source, which is acceptable but should be followed up. The prefix "vlpak: " matches the form in which failures are printed, so users can tell which program in a pipeline is speaking.

Tests for `pack` should cover a line with only an author, a line with a filled third field, a line with trailing tabs only, and a blank line, checking the error stream, the status and the packed entries. One more should have both a left-out line and a row that is too long, and expect only the failure. For `unpack`, I would pin down one bad entry with the unchanged message, several bad entries with the added list, and an entry whose two fields are both bad being named once. A case with more than 20 numbers should fix the shortened form.

@@ -11,8 +11,73 @@
 #include "text_format.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace vlpak {
+
+namespace {
+
+// The most line or entry numbers a message names: a file where every line has the
+// same trouble must not fill the terminal.
+constexpr std::size_t kMaxNumbersShown = 20;
+
+// "3, 7, 12"; past `limit` numbers, "..." and how many more there are.
+std::string numberList(const std::vector<std::size_t>& numbers, std::size_t limit)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < limit; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > limit)
+        list += ", ... (+" + std::to_string(numbers.size() - limit) + ")";
+    return list;
+}
+
+// Input lines, numbered from 1, with something that does not reach the archive.
+struct LeftOutLines
+{
+    std::vector<std::size_t> withoutText; // skipped whole, though not blank
+    std::vector<std::size_t> withMoreFields; // packed without what follows the author
+};
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What follows the second TAB of a line; empty when there is none.
+std::string_view furtherFields(std::string_view line)
+{
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = line.find('\t', first + 1);
+    return second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+}
+
+// `rows` are the entries parsed from `lines`, one for each.
+LeftOutLines findLeftOutLines(const std::vector<std::string>& lines, const std::vector<PlainEntry>& rows)
+{
+    LeftOutLines found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (rows[i].text.empty()) {
+            if (!isBlank(lines[i]))
+                found.withoutText.push_back(i + 1);
+        } else if (!isBlank(furtherFields(lines[i]))) {
+            found.withMoreFields.push_back(i + 1);
+        }
+    }
+    return found;
+}
+
+// One line on the error stream: `note` with the input's name and the line numbers.
+void noteLines(
+    const Context& context, LibraryText note, const std::string& name, const std::vector<std::size_t>& lines)
+{
+    if (!lines.empty())
+        context.err << "vlpak: " << FormatText(note, {name, numberList(lines, kMaxNumbersShown)}) << '\n';
+}
+
+} // namespace
 
 int PackCommand::execute(const std::vector<std::string>& words, const Context& context) const
 {
@@ -59,19 +124,24 @@
     rows.reserve(lines.size());
     for (const std::string& line : lines)
         rows.push_back(ParseTextLine(line));
+    const LeftOutLines leftOut = findLeftOutLines(lines, rows);
     // Dated first: a reproducible packing also fixes the scrambler's offsets.
     const double packedAt = packingTime(context);
     try {
         packArchiveTo(out, header, rows, packedAt, context);
     } catch (const ERowsTooLongToPack& e) {
-        std::string lineList;
-        for (const std::size_t line : e.rows())
-            lineList += (lineList.empty() ? "" : ", ") + std::to_string(line);
-        fail(FormatText(VL_TEXT("Vlpak", "%1: %2; righe: %3"), {name, TooLongToPackText(), lineList}));
+        fail(FormatText(VL_TEXT("Vlpak", "%1: %2; righe: %3"),
+            {name, TooLongToPackText(), numberList(e.rows(), e.rows().size())}));
     } catch (const ETooManyEntriesToPack& e) {
         fail(FormatText(VL_TEXT("Vlpak", "%1: %2 voci; un archivio ne contiene al massimo %3"),
             {name, std::to_string(e.count()), std::to_string(ObjectList::MaxCapacity)}));
     }
+    // Only now that the archive is written: a refused packing gives its failure alone.
+    noteLines(context, VL_TEXT("Vlpak", "%1: non archiviate, perché senza testo; righe: %2"), name,
+        leftOut.withoutText);
+    noteLines(context,
+        VL_TEXT("Vlpak", "%1: archiviati solo testo e autore, senza i campi successivi; righe: %2"), name,
+        leftOut.withMoreFields);
     return 0;
 }
 
@@ -88,14 +158,23 @@
     loadArchiveAskingPassword(list, in, args.passwordStdin, context);
 
     const std::vector<PlainEntry> entries = UnscrambledEntries(list);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The text format has no way to carry these inside a field.
-        for (const std::string* field : {&entries[i].text, &entries[i].author})
-            if (field->find_first_of(std::string("\t\r\n\0", 4)) != std::string::npos)
-                fail(FormatText(VL_TEXT("Vlpak",
-                                    "%1: la voce %2 contiene una tabulazione, un a capo o un carattere NUL, che un "
-                                    "file di testo non può contenere"),
-                    {displayName(in), std::to_string(i + 1)}));
+    // The text format has no way to carry these inside a field.
+    const std::string notInText("\t\r\n\0", 4);
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text.find_first_of(notInText) != std::string::npos
+            || entries[i].author.find_first_of(notInText) != std::string::npos)
+            refused.push_back(i + 1);
+    if (!refused.empty()) {
+        std::string message = FormatText(VL_TEXT("Vlpak",
+                                             "%1: la voce %2 contiene una tabulazione, un a capo o un carattere NUL, "
+                                             "che un file di testo non può contenere"),
+            {displayName(in), std::to_string(refused.front())});
+        refused.erase(refused.begin());
+        if (!refused.empty())
+            message = FormatText(VL_TEXT("Vlpak", "%1; altre voci con lo stesso problema: %2"),
+                {message, numberList(refused, kMaxNumbersShown)});
+        fail(message);
     }
 
     if (isStandardStream(out)) {
